The harness command `axis NAME VALUE` holds an axis until another line sets it back to 0. A script that wants the throttle down for half a second therefore has to spell out the release itself, and if that line is forgotten the axis stays held through everything that follows. Let a script write `axis NAME VALUE for S` to hold the axis for S seconds of game time and then let go. Lines without a duration must work as before.

`CompileAxis` parses the value, and the action it returns makes one `Input::HoldAxis` call before finishing with `Ok`. The input module documents that such a hold overrides the axis's other sources until a hold of 0 releases it. A timed push therefore takes a line that holds, something that lets frames pass, and a second `axis` line with 0. Nothing ties the release to the hold, so a missing last line quietly changes what later lines of the script test.

I extend `axis` with an optional `for S` instead of adding a separate command, because the action is the same hold with an end. The word `for` keeps the line readable, and it leaves no doubt about what a bare second number would mean. The duration goes through `ParseSecondsAsFrames`, which counts frames of 1/60 s, so the hold follows game time and not the wall clock. The action already receives the `Run`, and until now it ignores it. With a duration it calls `run.Advance` for the whole count and then holds 0. The line therefore blocks, and the next line of the script runs once the axis is free again.

Take `axis Vertical 1 for 0.5`. At present the table entry allows at most 2 arguments and this line has 4, so it does not fit the command. With the new lines the entry allows 4, the duration becomes 30 frames, and "Vertical" is held at 1 for those 30 frames and then released. `axis Vertical 1` still has 2 arguments, leaves `frames` empty, and returns `Ok` straight after the hold without advancing a frame.

Some inputs need care. Raising the maximum to 4 also lets 3 arguments through to the compiler, so `axis Vertical 1 for` has to be refused there with the expected form. A quoted "for" is refused too. A duration that rounds to no frame, such as 0.005, which is 0.3 of a frame, would set and clear the hold before any frame could read it, so I report it as an error when the line is compiled. An unknown axis name still gives the same error, and it does so before any frame passes. If the run stops during the hold, `Advance` returns false. The axis is released in that case as well, and the result is `Stopped` with a reason. The release always goes to 0, so a hold that an earlier line put on the same axis is not restored. I accept that, because a hold is a single value per axis.

A test should pin down that `axis Vertical 1 for 0.5` advances exactly 30 frames, that the axis reads 1 during them, and that no hold remains afterwards. It should also check that the form without a duration advances no frame and keeps its hold, that `for` without a number and a duration of 0 fail to compile, and that a run stopped halfway leaves the axis released.

@@ -10,12 +10,34 @@
 namespace gw::harness {
 namespace {
 
+// `axis NAME VALUE [for S]`: holds the axis until a later line changes it or, with `for`, runs
+// S seconds of game time with it held and then lets go.
 std::optional<Action> CompileAxis(Args args, std::string& error) {
   auto value = ParseFloat(args[1], error);
   if (!value) return std::nullopt;
-  return [name = args[0].text, value = *value](Run&) {
-    if (Input::HoldAxis(name, value)) return StepResult::Ok();
-    return StepResult::Error("axis: unknown axis " + Quote(name));
+  std::optional<int64_t> frames;
+  if (args.size() > 2) {
+    if (args.size() != 4 || args[2].quoted || args[2].text != "for") {
+      error = "axis: expected axis NAME VALUE [for S]";
+      return std::nullopt;
+    }
+    frames = ParseSecondsAsFrames(args[3], error);
+    if (!frames) {
+      error = "axis for: " + error;
+      return std::nullopt;
+    }
+    if (*frames < 1) {
+      error = "axis for: " + Quote(args[3].text) + " is less than one frame";
+      return std::nullopt;
+    }
+  }
+  return [name = args[0].text, value = *value, frames](Run& run) {
+    if (!Input::HoldAxis(name, value)) return StepResult::Error("axis: unknown axis " + Quote(name));
+    if (!frames) return StepResult::Ok();
+    const bool ran = run.Advance(*frames);
+    Input::HoldAxis(name, 0);
+    if (ran) return StepResult::Ok();
+    return StepResult{StepResult::Kind::Stopped, "the run stopped while holding axis " + Quote(name)};
   };
 }
 
@@ -281,7 +303,7 @@
 }  // namespace
 
 void AddInputCommands(CommandTable& table) {
-  table.commands.push_back({"axis", "axis NAME VALUE", 2, 2, CompileAxis});
+  table.commands.push_back({"axis", "axis NAME VALUE [for S]", 2, 4, CompileAxis});
   table.commands.push_back({"key", "key NAME down|up", 2, 2, CompileKey});
   table.commands.push_back({"tap", "tap X Y", 2, 2, CompileTap});
   table.commands.push_back({"drive.to", "drive.to PATH [within M] [timeout S] [reverse]", 1, 6, CompileDriveTo});
